An unrecognised display.mode or an unparsable display.fps_cap is silently replaced, so a typo in the settings looks as if the program ignores them. Print a warning that names the key, the text found and the value used instead. The resulting settings must stay the same.

Today read_display_settings swallows two kinds of mistake. The mode text is lowered and compared with "fullscreen" and "borderless", and anything else leaves the default, windowed. The cap text goes through fps_cap_parse, and a failed parse becomes FpsCap::off() through value_or. Both fallbacks are sensible, but nobody is told about them. With display.mode set to "fullscren", the player gets a window and no hint that one letter is missing. With display.fps_cap set to "0.5", the cap is simply off.

I want the warning here, because this is where the fallback is chosen. fps_cap_parse already reports failure through its empty optional, and the command line takes the same cap texts, so a message inside the parser would not know which key to name. The mode needs more care, because value_or("") merges a missing key with an empty value. I therefore keep the optional from settings_get: a missing key is normal and stays quiet, while a present text that is none of the three mode words gets a warning. "windowed" has to be recognised explicitly, since it is what write_display_settings stores for the default mode.

Both messages share one small helper that writes to stderr with std::fprintf, which adds no dependency beyond the standard library. The message quotes the text as stored, not the lowered copy, so the user can find it in the settings. For the first example it reads: settings: display.mode = "fullscren" is not understood, using windowed. For "0.5" it names display.fps_cap and says off. The record is the same as before in both cases. "WINDOWED" and "Fullscreen" stay silent because the comparison still uses the lowered text.

The function has callers in both the game settings and the windowed start-up code, so a bad value may be reported more than once in a run. I accept that rather than keep state in a reader. A test should pin down that "fullscren" still gives Windowed and "0.5" still gives off, each with one line on stderr, and that an empty store and a record written and read back print nothing.

@@ -8,10 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "shooter/game/settings/text_fold.h"
 
 namespace qn {
+
+// Tells the user which text was not understood, quoted as it is stored, and what is used in its
+// place.
+static void warn_not_understood(const char* key, const std::string& text, const char* used) {
+  std::fprintf(stderr, "settings: %s = \"%s\" is not understood, using %s\n", key, text.c_str(), used);
+}
 
 float clamp_render_scale(float scale) {
   // NaN is handled apart because every comparison with it is false, so std::clamp would hand it
@@ -37,11 +44,13 @@
 DisplaySettings read_display_settings(const Settings& s) {
   DisplaySettings d;
   set_window_size(d, settings_get_u32(s, "display.width", 1280), settings_get_u32(s, "display.height", 720));
-  // A missing or unknown mode matches neither word below and leaves the record's default,
-  // windowed.
-  const std::string mode = ascii_lower(settings_get(s, "display.mode").value_or(""));
+  // A missing or unknown mode leaves the record's default, windowed; only an unknown one is worth
+  // a warning.
+  const auto mode_text = settings_get(s, "display.mode");
+  const std::string mode = ascii_lower(mode_text.value_or(""));
   if (mode == "fullscreen") d.mode = DisplayMode::Fullscreen;
   else if (mode == "borderless") d.mode = DisplayMode::Borderless;
+  else if (mode_text && mode != "windowed") warn_not_understood("display.mode", *mode_text, "windowed");
   const std::uint32_t fw = settings_get_u32(s, "display.fullscreen_width", 0);
   const std::uint32_t fh = settings_get_u32(s, "display.fullscreen_height", 0);
   // One side is not enough: 1920 x 0 leaves the size absent, as does the 0 x 0 written for no
@@ -49,7 +58,11 @@
   if (fw >= kMinWindowSide && fh >= kMinWindowSide) d.fullscreen_size = std::pair{fw, fh};
   // A missing key keeps the record's default cap; a text that does not parse, such as "0.5", turns
   // the cap off.
-  if (const auto cap = settings_get(s, "display.fps_cap")) d.fps_cap = fps_cap_parse(*cap).value_or(FpsCap::off());
+  if (const auto cap = settings_get(s, "display.fps_cap")) {
+    const auto parsed = fps_cap_parse(*cap);
+    if (!parsed) warn_not_understood("display.fps_cap", *cap, "off");
+    d.fps_cap = parsed.value_or(FpsCap::off());
+  }
   d.render_scale = clamp_render_scale(settings_get_f32(s, "display.render_scale", 1.0f));
   d.show_fps = settings_get_bool(s, "display.show_fps", false);
   return d;
